When one of two compared window images is RGB32 and the other ARGB32, their pixels are converted to RGBA before they are compared, although both formats keep colour in the same places. Such a pair, in either order, should be compared on its stored pixels without a conversion, so that checking elements stays cheap. Which elements count as equal must not change.

`compareMode` returns `Compare::Converted` as soon as the two formats differ. That is right for formats with different layouts, but too coarse for `Format_RGB32` against `Format_ARGB32`. Both hold a pixel as a 32-bit value with red, green and blue in the lower 24 bits. They differ only in the top byte, which is alpha in ARGB32 and carries nothing in RGB32. `verifiedElementRegions` takes `shown`, `fresh` and `inactiveLook` as separate images, and its contract demands equal sizes but not equal formats, so a mixed pair is legitimate input. For such a pair the region is converted even when its first pixel already differs.

The existing `Opaque` loop is almost what a mixed pair needs, but its mask `0x00ffffffu` ignores the top byte on both sides. That is correct when both images are RGB32 and wrong when one is ARGB32, because there a translucent pixel must not equal an opaque one. So I will not send mixed pairs through the loop as it stands. Instead I set the top byte to 255 on each side whose format is RGB32, leave an ARGB32 side alone, and compare the full values. For two RGB32 images both top bytes become 255, which gives the same answer as the mask. One loop therefore serves both situations, and no further `Compare` value is needed.

Take an RGB32 pixel stored as `0x00204060` and an ARGB32 pixel stored as `0xff204060`. Today the formats differ, so both are converted, each becomes red 32, green 64, blue 96, alpha 255, and they are equal. With the new loop the RGB32 value becomes `0xff204060`, which equals the other value directly. If the ARGB32 pixel is `0x80204060` instead, its alpha is 128, so the pixels are unequal after conversion today. The new loop compares `0xff204060` with `0x80204060` and also finds them unequal, but it stops at that pixel.

The fill values depend on each image's own format, so the order of the arguments does not matter. In `compareMode` only a pair in which both formats are RGB32 or ARGB32 leaves the conversion path. ARGB32 against RGBA8888 stays `Converted`, because the channel order differs and comparing the raw values would be wrong. Two ARGB32 images never reach the loop, since equal formats go on to the `switch`, which treats ARGB32 as it does now. The comment above the enum describes `Opaque` as comparing three colour bytes, so it has to be reworded to cover the mixed pair.

A test should pin the verdict for RGB32 against ARGB32 in both orders: equal colours with alpha 255 pass, equal colours with a lower alpha fail, and a differing colour fails. An RGB32 image whose top byte is stored as 0 is worth including, because it shows that the unused byte counts as 255. Two RGB32 images that differ only in that byte should still be equal. These verdicts match what the conversion gives, so the tests guard against a change in results and do not show the saving itself.

@@ -9,15 +9,23 @@
 constexpr qint64 pixelBudget = 33554432;
 
 // How a pair of images is compared: the 8-bit RGBA forms are equal exactly
-// when the stored bytes are (Stored), when the three colour bytes of every
-// pixel are (Opaque: the fourth byte of an opaque format carries nothing and
-// becomes 255), or only after converting the pixels (Converted).
+// when the stored bytes are (Stored), when the 32-bit pixel values are once
+// the top byte of every RGB32 pixel, which carries nothing, counts as 255
+// (Opaque: two RGB32 images, or one RGB32 and one ARGB32 in either order), or
+// only after converting the pixels (Converted).
 enum class Compare { Stored, Opaque, Converted };
+
+// RGB32 and ARGB32 keep the colour in the same bits of a 32-bit value and
+// differ only in what the top byte means.
+bool isRgb32OrArgb32(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
 
 Compare compareMode(const QImage& a, const QImage& b)
 {
     if (a.format() != b.format())
-        return Compare::Converted;
+        return isRgb32OrArgb32(a) && isRgb32OrArgb32(b) ? Compare::Opaque : Compare::Converted;
     switch (a.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_RGBA8888:
@@ -51,16 +59,21 @@
     switch (mode) {
     case Compare::Stored:
         return false;
-    case Compare::Opaque:
+    case Compare::Opaque: {
+        // An ARGB32 side keeps its alpha, so a translucent pixel never equals
+        // an opaque one.
+        const quint32 fillA = a.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        const quint32 fillB = b.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
         for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
             const auto* lineA = reinterpret_cast<const quint32*>(a.constScanLine(row)) + pixels.left();
             const auto* lineB = reinterpret_cast<const quint32*>(b.constScanLine(row)) + pixels.left();
             for (int i = 0; i < pixels.width(); ++i) {
-                if ((lineA[i] ^ lineB[i]) & 0x00ffffffu)
+                if ((lineA[i] | fillA) != (lineB[i] | fillB))
                     return false;
             }
         }
         return true;
+    }
     case Compare::Converted:
         break;
     }
